When a graph has several stream ends, its seeking calls do not treat them as one. GetPositions, GetAvailable and GetPreroll return whatever the first end that succeeds says, so GetPositions can contradict GetCurrentPosition and GetStopPosition. SetPositions lets one end's written-back position become the next end's request. SetRate can leave streams at different rates when one refuses.

Combine these answers across all ends, give each end the caller's own seek request and return the combined position reached. When a rate is refused, return the streams that already took it to the rate they reported before, and ask no further ends. Single-stream results should stay the same.

The graph answers IMediaSeeking by asking the targets that SeekingTargets returns, and the present code follows two different policies for this. GetDuration, GetStopPosition and GetCurrentPosition ask every target and combine the values: the longest duration, the latest stop and the least position. GetPositions, GetAvailable and GetPreroll leave the loop at the first target that succeeds and hand its numbers straight to the caller. With one target nobody can tell the difference, but with a video and an audio end the two policies disagree.

Take two ends, in the order in which they are asked: the first is at 40,000,000 with a stop of 100,000,000, and the second is at 30,000,000 with a stop of 120,000,000. GetCurrentPosition answers 30,000,000 and GetStopPosition answers 120,000,000, yet GetPositions answers 40,000,000 and 100,000,000. Nothing has moved between the calls, so a caller that uses GetPositions for its slider and GetStopPosition for its range is working with two versions of one graph. After the change GetPositions gives 30,000,000 and 120,000,000, which matches the single-value calls.

SetPositions has a more serious fault. It passes the caller's own current and stop pointers to each target in turn. The flags can ask for the value reached to be written back, and they can also make the position relative. When both apply, the first target overwrites the caller's offset with the position it reached, and the second target then reads that position as its offset.

With numbers: both streams stand at 200,000,000, and the caller asks for a relative move of 100,000,000 with the result returned. The first target moves to 300,000,000 and writes that into the variable. The second target is then asked to move by 300,000,000 and goes to 500,000,000. The streams end 20 seconds apart, although the caller made one request. If each target gets a fresh copy of the caller's values, both are asked to move by 100,000,000, both reach 300,000,000, and that is what comes back.

Copies raise the question of what to write back. I use the same rule as the queries: the least current and the greatest stop among the targets that succeeded. This needs no inspection of the flag bits. If nothing is written back, every copy still holds the request, so the combined value equals what the caller passed in. If all targets report where they landed, the caller gets the position of the stream furthest behind, which is also how GetCurrentPosition defines the graph's position.

The combination rule belongs in one place, because the current disagreement comes from each method having its own loop. I add a small value class that keeps the least or the greatest of the values offered. It has an explicit flag for whether anything was offered, so zero is a real answer and not a sign of silence. Around it go file-local templates that ask each target for one value or for a pair. They take a pointer to the IMediaSeeking method, so the method differs from call to call while the loop does not. Everything stays in this source file, and the class declaration does not change.

The loop has to keep the return codes that callers get today. With no targets the answer is E_NOTIMPL. If every target fails, the last failure is returned. If any target succeeds, the query succeeds. GetPositions, GetAvailable and GetPreroll currently return the success code of the first target that answers, so the shared loop keeps that first success code. GetDuration, GetStopPosition and GetCurrentPosition turn any success into S_OK, and I keep that conversion in those three methods rather than quietly letting another success code through.

For GetAvailable there are two defensible rules: the range that every stream has, or the range that the streams cover together. I choose the second, the least earliest and the greatest latest. GetDuration already reports the longest stream, and the default GetAvailable that filters inherit covers everything from 0 to the duration. For streams of 100,000,000 and 120,000,000 the intersection would end at 100,000,000 while the graph claims a duration of 120,000,000, which would only move the contradiction somewhere else.

Preroll takes the greatest value. It is the lead-in needed before a position, so a first end that needs none should not hide a later end that needs some. With prerolls of 0 and 5,000,000, the present loop stops at the first answer and reports 0, while the combined answer is 5,000,000.

Null pointers need care. GetPositions, GetAvailable and SetPositions do not reject null today; they pass it on to the target. I keep that by passing a local's address only where the caller supplied a pointer, and null otherwise. A target can therefore still tell that only one half was asked for, which matters for the inherited GetAvailable, since it answers S_OK when only the earliest is wanted. A target that fails after writing something no longer leaves that partial value in the caller's variable, because only values from successful calls are offered.

SetRate currently sends the new rate to every target even after one refuses, and then returns the first failure. If the first end accepts 2.0 and the second refuses, the caller sees a failure, but the first stream is already running at 2.0 while the other stays at 1.0. Here I read each target's rate before changing it, stop at the first refusal and put the earlier targets back. The caller still gets the same first failure, and in this example the first stream is back at 1.0.

The order of the restoration matters. Two ends may well pass their seeking calls to the same upstream object, and then the second end reports the new rate as its earlier rate. Undoing in reverse order sets that one first and the true original last. A target whose GetRate fails cannot be restored, so it is not recorded; guessing 1.0 for it could be wrong. The result of the restoring call is ignored, because the refusal is what the caller needs to know.

I do not extend this undo to SetPositions. A rate is a setting that can be put back, whereas a seek probably flushes data that is already queued, and seeking back would disturb the streams a second time. The existing rule therefore stays: every target gets the request even after one fails, and the first failure is returned. The pause before a seek on a running graph and the resume after it also stay where they are.

Tests should use two ends with different answers and ask for the positions both through GetPositions and through the separate calls, expecting equality. A relative seek with write-back should record the offset that each end receives and check that both receive the caller's. Other cases should cover a null half in the paired queries, a failing end beside a succeeding one, and an all-failing graph that returns the last failure. For rates, a refusal by the last of three ends should leave the first two at the rates they had reported, and a refusal by the first should leave the others unasked.

@@ -1,8 +1,9 @@
 /*
  * Manages a graph of named filters. It connects their pins, loads a source filter chosen by file
  * signature or extension, and moves every filter through Stop, Pause and Run in downstream-first
- * order. Seeking requests go to the filters at the ends of the streams and their answers are
- * combined. Events are queued for GetEvent and WaitForCompletion, and EC_COMPLETE is held back
+ * order. Seeking requests go to the filters at the ends of the streams, and the positions they
+ * answer are combined: the graph stands where its slowest stream stands and reaches as far as its
+ * longest. Events are queued for GetEvent and WaitForCompletion, and EC_COMPLETE is held back
  * until every sink has reported its end. stateLock_ serializes graph edits and state changes,
  * listLock_ guards the filter list and the cache, and eventLock_ guards the event queue and the
  * completion counters. Most edits are refused unless the graph is stopped.
@@ -107,6 +108,88 @@
 
 // The codes that end a run; the first one queued sets finished_, which WaitForCompletion waits on.
 bool IsCompletion(LONG code) { return code == EC_COMPLETE || code == EC_ERRORABORT || code == EC_USERABORT; }
+
+using SeekingList = std::vector<CComPtr<IMediaSeeking>>;
+
+// Which of the values given by several streams becomes the value of the graph.
+enum class Pick { Least, Greatest };
+
+// Gathers one value from several streams. The first value offered is always taken, so a stream
+// that answers zero is not mistaken for one that gave no answer.
+class CombinedValue {
+ public:
+  explicit CombinedValue(Pick pick) : pick_(pick) {}
+
+  void Offer(LONGLONG value) {
+    const bool better = pick_ == Pick::Least ? value < value_ : value > value_;
+    if (!offered_ || better) value_ = value;
+    offered_ = true;
+  }
+
+  // Writes nothing when no stream answered, or when out is null because the caller did not ask.
+  void StoreTo(LONGLONG* out) const {
+    if (offered_ && out) *out = value_;
+  }
+
+ private:
+  const Pick pick_;
+  LONGLONG value_ = 0;
+  bool offered_ = false;
+};
+
+// Calls ask for every target. One success is enough: the first success code is returned. With no
+// success it is the last failure, and with no targets E_NOTIMPL.
+template <class Ask>
+HRESULT AskEach(const SeekingList& targets, Ask&& ask) {
+  HRESULT result = E_NOTIMPL;
+  for (const auto& t : targets) {
+    const HRESULT hr = ask(t.p);
+    if (FAILED(result)) result = hr;
+  }
+  return result;
+}
+
+// Combines a query with one out value. query points to a method of IMediaSeeking; out is written
+// only when a target succeeds.
+template <class Query>
+HRESULT AskValue(const SeekingList& targets, Query query, Pick pick, LONGLONG* out) {
+  CombinedValue combined(pick);
+  const HRESULT result = AskEach(targets, [&](IMediaSeeking* target) {
+    LONGLONG value = 0;
+    const HRESULT hr = (target->*query)(&value);
+    if (SUCCEEDED(hr)) combined.Offer(value);
+    return hr;
+  });
+  combined.StoreTo(out);
+  return result;
+}
+
+// Combines a query with two out values into the range the streams cover together: the least low
+// and the greatest high. Either pointer may be null, and the targets then see a null there too.
+template <class Query>
+HRESULT AskRange(const SeekingList& targets, Query query, LONGLONG* low, LONGLONG* high) {
+  CombinedValue least(Pick::Least);
+  CombinedValue greatest(Pick::Greatest);
+  const HRESULT result = AskEach(targets, [&](IMediaSeeking* target) {
+    LONGLONG l = 0;
+    LONGLONG h = 0;
+    const HRESULT hr = (target->*query)(low ? &l : nullptr, high ? &h : nullptr);
+    if (SUCCEEDED(hr)) {
+      least.Offer(l);
+      greatest.Offer(h);
+    }
+    return hr;
+  });
+  least.StoreTo(low);
+  greatest.StoreTo(high);
+  return result;
+}
+
+// A target that took a new rate, with the rate it reported before.
+struct RateChange {
+  CComPtr<IMediaSeeking> target;
+  double before;
+};
 
 }  // namespace
 
@@ -1094,62 +1177,26 @@
 HRESULT CFilterGraph::GetDuration(LONGLONG* duration) {
   if (!duration) return E_POINTER;
   std::lock_guard state(stateLock_);
-  HRESULT result = E_NOTIMPL;
-  LONGLONG best = 0;
-  for (auto& t : SeekingTargets()) {
-    LONGLONG d = 0;
-    HRESULT hr = t->GetDuration(&d);
-    if (SUCCEEDED(hr)) {
-      // The longest duration wins, so streams of 10 s and 12 s give 12 s. A failure is returned
-      // only when no target succeeds, and then it is the last one seen.
-      if (FAILED(result) || d > best) best = d;
-      result = S_OK;
-    } else if (FAILED(result)) {
-      result = hr;
-    }
-  }
-  if (SUCCEEDED(result)) *duration = best;
-  return result;
+  // The longest duration wins, so streams of 10 s and 12 s give 12 s. Any success code of a target
+  // is reported as plain S_OK.
+  const HRESULT result = AskValue(SeekingTargets(), &IMediaSeeking::GetDuration, Pick::Greatest, duration);
+  return SUCCEEDED(result) ? S_OK : result;
 }
 
 HRESULT CFilterGraph::GetStopPosition(LONGLONG* stop) {
   if (!stop) return E_POINTER;
   std::lock_guard state(stateLock_);
-  HRESULT result = E_NOTIMPL;
-  LONGLONG best = 0;
-  for (auto& t : SeekingTargets()) {
-    LONGLONG s = 0;
-    HRESULT hr = t->GetStopPosition(&s);
-    if (SUCCEEDED(hr)) {
-      // Same rule as GetDuration: the latest stop position of any target.
-      if (FAILED(result) || s > best) best = s;
-      result = S_OK;
-    } else if (FAILED(result)) {
-      result = hr;
-    }
-  }
-  if (SUCCEEDED(result)) *stop = best;
-  return result;
+  // Same rule as GetDuration: the latest stop position of any target.
+  const HRESULT result = AskValue(SeekingTargets(), &IMediaSeeking::GetStopPosition, Pick::Greatest, stop);
+  return SUCCEEDED(result) ? S_OK : result;
 }
 
 HRESULT CFilterGraph::GetCurrentPosition(LONGLONG* current) {
   if (!current) return E_POINTER;
   std::lock_guard state(stateLock_);
-  HRESULT result = E_NOTIMPL;
-  LONGLONG least = 0;
-  for (auto& t : SeekingTargets()) {
-    LONGLONG c = 0;
-    HRESULT hr = t->GetCurrentPosition(&c);
-    if (SUCCEEDED(hr)) {
-      // The least position wins, so the slowest stream sets the graph position.
-      if (FAILED(result) || c < least) least = c;
-      result = S_OK;
-    } else if (FAILED(result)) {
-      result = hr;
-    }
-  }
-  if (SUCCEEDED(result)) *current = least;
-  return result;
+  // The least position wins, so the slowest stream sets the graph position.
+  const HRESULT result = AskValue(SeekingTargets(), &IMediaSeeking::GetCurrentPosition, Pick::Least, current);
+  return SUCCEEDED(result) ? S_OK : result;
 }
 
 HRESULT CFilterGraph::SetPositions(LONGLONG* current, DWORD currentFlags, LONGLONG* stop, DWORD stopFlags) {
@@ -1166,11 +1213,26 @@
   // A new segment: the sinks will report their ends again.
   if (state_ != State_Stopped) StartCompletionCount();
   HRESULT result = S_OK;
+  CombinedValue reachedCurrent(Pick::Least);
+  CombinedValue reachedStop(Pick::Greatest);
   for (auto& t : targets) {
-    // Every target gets the same request even after one fails; the first failure is returned.
-    HRESULT hr = t->SetPositions(current, currentFlags, stop, stopFlags);
-    if (FAILED(hr) && SUCCEEDED(result)) result = hr;
-  }
+    // Every target gets the same request even after one fails; the first failure is returned. The
+    // flags may ask a target to write back the position it reached, so each works on copies: a
+    // relative move of 10 s stays 10 s for the second target, whatever the first one wrote.
+    LONGLONG c = current ? *current : 0;
+    LONGLONG s = stop ? *stop : 0;
+    HRESULT hr = t->SetPositions(current ? &c : nullptr, currentFlags, stop ? &s : nullptr, stopFlags);
+    if (SUCCEEDED(hr)) {
+      reachedCurrent.Offer(c);
+      reachedStop.Offer(s);
+    } else if (SUCCEEDED(result)) {
+      result = hr;
+    }
+  }
+  // The caller gets the positions reached under the rules of GetCurrentPosition and
+  // GetStopPosition. Copies no target wrote to still hold the request, which is then unchanged.
+  reachedCurrent.StoreTo(current);
+  reachedStop.StoreTo(stop);
   if (wasRunning) {
     HRESULT hr = ChangeState(State_Running);
     if (FAILED(hr) && SUCCEEDED(result)) result = hr;
@@ -1180,23 +1242,16 @@
 
 HRESULT CFilterGraph::GetPositions(LONGLONG* current, LONGLONG* stop) {
   std::lock_guard state(stateLock_);
-  HRESULT result = E_NOTIMPL;
-  for (auto& t : SeekingTargets()) {
-    // The first target that succeeds answers; with none, the last failure or E_NOTIMPL.
-    result = t->GetPositions(current, stop);
-    if (SUCCEEDED(result)) break;
-  }
-  return result;
+  // The least current position and the latest stop, as GetCurrentPosition and GetStopPosition
+  // combine them one at a time.
+  return AskRange(SeekingTargets(), &IMediaSeeking::GetPositions, current, stop);
 }
 
 HRESULT CFilterGraph::GetAvailable(LONGLONG* earliest, LONGLONG* latest) {
   std::lock_guard state(stateLock_);
-  HRESULT result = E_NOTIMPL;
-  for (auto& t : SeekingTargets()) {
-    result = t->GetAvailable(earliest, latest);
-    if (SUCCEEDED(result)) break;
-  }
-  return result;
+  // The range the streams cover together rather than the part they share, so that it can reach as
+  // far as the longest stream, whose length GetDuration reports.
+  return AskRange(SeekingTargets(), &IMediaSeeking::GetAvailable, earliest, latest);
 }
 
 HRESULT CFilterGraph::SetRate(double rate) {
@@ -1205,11 +1260,22 @@
   std::lock_guard state(stateLock_);
   auto targets = SeekingTargets();
   if (targets.empty()) return E_NOTIMPL;
+  // Streams at different rates drift apart, so the first refusal ends the change: the targets
+  // after it are not asked, and those before it go back to the rate they reported.
+  std::vector<RateChange> changed;
   HRESULT result = S_OK;
   for (auto& t : targets) {
-    HRESULT hr = t->SetRate(rate);
-    if (FAILED(hr) && SUCCEEDED(result)) result = hr;
-  }
+    double before = 0.0;
+    const bool known = SUCCEEDED(t->GetRate(&before));
+    result = t->SetRate(rate);
+    if (FAILED(result)) break;
+    // A target that cannot tell its rate has nothing to go back to.
+    if (known) changed.push_back({t, before});
+  }
+  if (SUCCEEDED(result)) return S_OK;
+  // Last changed, first restored: when two targets share one upstream, the second already reported
+  // the new rate, and only the first holds the original one.
+  for (auto it = changed.rbegin(); it != changed.rend(); ++it) it->target->SetRate(it->before);
   return result;
 }
 
@@ -1228,12 +1294,8 @@
 HRESULT CFilterGraph::GetPreroll(LONGLONG* preroll) {
   if (!preroll) return E_POINTER;
   std::lock_guard state(stateLock_);
-  HRESULT result = E_NOTIMPL;
-  for (auto& t : SeekingTargets()) {
-    result = t->GetPreroll(preroll);
-    if (SUCCEEDED(result)) break;
-  }
-  return result;
+  // The longest preroll wins, so a stream that needs none does not hide one that does.
+  return AskValue(SeekingTargets(), &IMediaSeeking::GetPreroll, Pick::Greatest, preroll);
 }
 
 // ---------------------------------------------------------------------------
